At the prompt, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. Ctrl+W does nothing. Fixing something early in a long command therefore takes many key presses.

With Ctrl, those four keys should work by word, where blanks separate words and a run of punctuation, such as the brackets of a tag, counts as a word of its own. Ctrl+W should delete back to the previous blank, so that a whole tagged argument goes at once. The same keys without Ctrl must behave as they do now.

`apply` decides what a key does from `key.code` alone when the code is Left, Right, Backspace or Delete. `Key` also carries a `ctrl` flag, but none of these four cases looks at it. Ctrl+Left and Left therefore both run `position -= position > 0 ? 1 : 0`, and Ctrl+Backspace erases a single character just as Backspace does. For Ctrl+W, the switch over control letters has no case, so the key passes without effect.

A concrete line shows the cost. With `type hello world` and the cursor at its end, `position` is 16. Ctrl+Left moves it to 15 today, and Ctrl+Backspace leaves `type hello worl`. I want Ctrl+Left to go to 11, in front of `world`, and a second press to go to 5, in front of `hello`. Ctrl+Backspace at 16 should leave `type hello ` with the cursor at 11.

The main decision is what a word is. Splitting at blanks alone is the simplest rule, but the text typed here can contain tags and entities, and under that rule `<b>bold</b>` would be one indivisible unit. Someone who wants to correct the content between the tags would still have to step through it character by character. So I sort characters into three classes: blanks, word characters and marks. A step first skips blanks and then passes one run of characters of the same class.

In `expect <b>bold</b>` the cursor at the end is at 18. Repeated Ctrl+Left then stops at 17, 16, 14 and 10: before the last `>`, before the `b`, before `</` and before `bold`. The first stop is where the present code lands too, because the closing bracket is a run of one character. From there on the steps follow the markup. Starting at 0, Ctrl+Right goes to 6, at the end of `expect`, where today it goes to 1.

For the forward direction I could stop either at the end of a word or at the start of the next one. I choose the end, because it mirrors the backward step: both skip blanks first and then a run. It also gives Ctrl+Delete a sensible meaning. With the cursor at 4 in `type hello world`, it removes the blank and `hello` together and leaves `type world`, with one blank between the remaining words. Stopping at the start of the next word would remove only the blank from that position and join the two words.

Those fine steps are a nuisance when the whole tagged argument is wrong, and this is why Ctrl+W gets a coarser rule than Ctrl+Backspace. It skips blanks before the cursor and then everything up to the previous blank. On `expect <b>bold</b>` with the cursor at 18 it leaves `expect ` and puts the cursor at 7, whereas Ctrl+Backspace takes only the final `>`. Shells commonly draw the same distinction, so the two keys complement each other instead of being duplicates.

Word characters are ASCII letters, digits, the underscore and every code point from 0x80 up. I prefer this to `std::iswalnum`, whose answer depends on the locale and whose argument cannot portably hold every `char32_t`, since `wchar_t` is 16 bits wide on some platforms. The price is that non-ASCII punctuation and a no-break space count as word characters. That makes a step somewhat longer in such text, but an accented word stays in one piece, which matters more.

The Enter case already has its own idea of a blank, the literal `U" \t"` that it uses to keep blank lines out of the history. I give that set one name and use it both there and in the classification, so that the two cannot drift apart. The set holds the same two characters as before, so which lines enter the history does not change.

All the new functions can live in an unnamed namespace in the source file, because they need nothing but the text and a position. They need no new member, and the class keeps its interface. The scanning functions return a position and change nothing, so the movement and deletion keys can share them. One small function erases from a given position up to the cursor and moves the cursor there, for Ctrl+Backspace and Ctrl+W alike.

The ends of the line need care, since the scans read `text[position - 1]` or `text[position]`. Each loop tests the bound before it reads, and the backward word scan returns early when only blanks, or nothing, lie before the cursor. At position 0, Ctrl+Left, Ctrl+Backspace and Ctrl+W therefore do nothing. At the end of the line, Ctrl+Delete erases zero characters at `text.size()`, which `erase` allows. On a line of blanks alone, Ctrl+Left from the end goes to 0.

Ctrl+D deserves a look as well, because its comment says that it deletes like Delete. It arrives as a control letter, and it still removes one character. Once Ctrl+Delete removes a word, though, the comparison becomes ambiguous, so the comment should say that Delete without Ctrl is meant. The prompt loop passes every decoded key to `apply` and redraws from `line()`, so it should need no change. What remains to be checked is that the decoder sets `ctrl` for the arrow, Backspace and Delete sequences of the terminals in use; the flag exists in `Key`, so it probably does where the terminal distinguishes them.

Tests should pin down the positions above for `type hello world` and the successive stops in the tagged line, in both directions. They should also contrast Ctrl+W with Ctrl+Backspace on that tagged line, and try each new key at both ends of the text, on an empty line and after trailing blanks. One case with an accented letter inside a word would fix the rule for non-ASCII text. Finally, each of the four keys without `ctrl` should still move or delete exactly one character.

@@ -3,11 +3,81 @@
  * the line and parks the history cursor past the last entry. apply then changes the text, the
  * position or the history cursor for each key, and tells the caller whether the line goes on, is
  * done or input has ended. recall swaps the line for a history entry and keeps the line being
- * typed in unsent, so that Down back to entries.size() restores it.
+ * typed in unsent, so that Down back to entries.size() restores it. With Ctrl, the keys Left,
+ * Right, Backspace and Delete work on words instead of characters; the functions in the unnamed
+ * namespace find where a word starts or ends.
  */
 #include "LineEditor.h"
 
 #include "StyledText.h"
+
+#include <string_view>
+
+namespace {
+
+// What separates words; a line of nothing else counts as blank.
+constexpr std::u32string_view blanks = U" \t";
+
+enum class CharacterClass { Blank, Word, Mark };
+
+CharacterClass classOf(char32_t character)
+{
+    if (blanks.find(character) != std::u32string_view::npos)
+        return CharacterClass::Blank;
+    const bool letter = (character >= U'a' && character <= U'z') ||
+                        (character >= U'A' && character <= U'Z');
+    const bool digit = character >= U'0' && character <= U'9';
+    // Everything beyond ASCII counts as a letter, so an accented word stays in one piece.
+    if (letter || digit || character == U'_' || character >= 0x80)
+        return CharacterClass::Word;
+    return CharacterClass::Mark;
+}
+
+// Skips blanks before the position, then one run of the same class: in "type <b>" the steps from
+// the end are 7, 6, 5 and 0.
+std::size_t wordStart(const std::u32string &text, std::size_t position)
+{
+    while (position > 0 && classOf(text[position - 1]) == CharacterClass::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterClass run = classOf(text[position - 1]);
+    while (position > 0 && classOf(text[position - 1]) == run)
+        --position;
+    return position;
+}
+
+// The mirror of wordStart: skips blanks after the position, then one run of the same class.
+std::size_t wordEnd(const std::u32string &text, std::size_t position)
+{
+    while (position < text.size() && classOf(text[position]) == CharacterClass::Blank)
+        ++position;
+    if (position == text.size())
+        return position;
+    const CharacterClass run = classOf(text[position]);
+    while (position < text.size() && classOf(text[position]) == run)
+        ++position;
+    return position;
+}
+
+// Like wordStart, but only a blank ends the run, so "<b>bold</b>" is passed as a whole.
+std::size_t argumentStart(const std::u32string &text, std::size_t position)
+{
+    while (position > 0 && classOf(text[position - 1]) == CharacterClass::Blank)
+        --position;
+    while (position > 0 && classOf(text[position - 1]) != CharacterClass::Blank)
+        --position;
+    return position;
+}
+
+// Removes the characters between `from` and the cursor and leaves the cursor at `from`.
+void eraseBack(std::u32string &text, std::size_t &position, std::size_t from)
+{
+    text.erase(from, position - from);
+    position = from;
+}
+
+} // namespace
 
 void LineEditor::start()
 {
@@ -46,10 +116,16 @@
         text.insert(position++, 1, key.character);
         break;
     case KeyCode::Left:
-        position -= position > 0 ? 1 : 0;
+        if (key.ctrl)
+            position = wordStart(text, position);
+        else
+            position -= position > 0 ? 1 : 0;
         break;
     case KeyCode::Right:
-        position += position < text.size() ? 1 : 0;
+        if (key.ctrl)
+            position = wordEnd(text, position);
+        else
+            position += position < text.size() ? 1 : 0;
         break;
     case KeyCode::Home:
         position = 0;
@@ -58,11 +134,15 @@
         position = text.size();
         break;
     case KeyCode::Backspace:
-        if (position > 0)
+        if (key.ctrl)
+            eraseBack(text, position, wordStart(text, position));
+        else if (position > 0)
             text.erase(--position, 1);
         break;
     case KeyCode::Delete:
-        if (position < text.size())
+        if (key.ctrl)
+            text.erase(position, wordEnd(text, position) - position);
+        else if (position < text.size())
             text.erase(position, 1);
         break;
     case KeyCode::Up:
@@ -76,7 +156,7 @@
     case KeyCode::Enter:
         // A line of only blanks or tabs is not added, nor one equal to the last entry, so typing
         // "show" twice in a row stores it once.
-        if (text.find_first_not_of(U" \t") != std::u32string::npos &&
+        if (text.find_first_not_of(blanks) != std::u32string::npos &&
             (entries.empty() || entries.back() != text))
             entries.push_back(text);
         return Outcome::Done;
@@ -95,6 +175,11 @@
             text.erase(0, position);
             position = 0;
             break;
+        case 'w':
+            // Ctrl+W removes back to the previous blank, so a tagged argument goes at once where
+            // Ctrl+Backspace takes it piece by piece.
+            eraseBack(text, position, argumentStart(text, position));
+            break;
         case 'k':
             text.erase(position);
             break;
@@ -103,8 +188,8 @@
             position = 0;
             break;
         case 'd':
-            // Ctrl+D ends input only on an empty line; otherwise it deletes under the cursor, like
-            // Delete.
+            // Ctrl+D ends input only on an empty line; otherwise it deletes the one character under
+            // the cursor, like Delete without Ctrl.
             if (text.empty())
                 return Outcome::EndOfInput;
             if (position < text.size())
